In builds with WELCOMER_DESKTOP_NETWORK, the network contract tests run on the plain kernel backend and on DesktopNetwork with NetworkManager serving it. DesktopNetwork is also meant to work where its modules are not installed, by handing requests on to the kernel backend, but the contract tests do not cover that case. A mistake in that fallback would go unnoticed here, although machines without the modules depend on it. Please have the contract tests also run on DesktopNetwork without its modules, under the name DesktopFallback. Kernel should stay first, and builds without WELCOMER_DESKTOP_NETWORK should keep their present list.

With WELCOMER_DESKTOP_NETWORK defined, networkBackends returns two makers, Kernel and NetworkManager. The first uses the local stores directly. The second puts DesktopNetwork in front of a KernelBackend, passes kNetworkModules as the module folder, and refuses to be constructed when an interface reports a backend other than NetworkManager. So whenever DesktopNetwork takes part in a contract test, NetworkManager is serving it.

That leaves out the other half of what DesktopNetwork promises. Its header says that the network is the kernel's where NetworkManager does not run or the modules are not there, and DesktopModule returns the local service when the module's own service cannot be made. The Kernel entry does not exercise this, because it never goes through DesktopNetwork. If a forwarder handled the local service wrongly, both present entries could still pass.

The simplest reliable way to reach the fallback is to give DesktopNetwork a module folder that has no modules in it. I pass root.locate("/no-modules"), a path below the test's temporary root that nothing here creates. The folder must not be an empty string, because an empty folder makes loadModule search its default place, where a developer may well have the modules installed. The system log pointer stays null, as it is for the NetworkManager backend, so no fallback record is written to the machine's log.

I considered the other route to the kernel, which is to load the modules and leave NetworkManager stopped. The modules are said to turn to the kernel by themselves in that state, so it is a case of its own. However, it needs control over the system bus, and on a developer's machine a running NetworkManager could interfere. Missing modules need neither a daemon nor a mount namespace, so the new backend starts about as simply as the kernel one. I also don't want a switch inside NetworkManagerBackend, since its constructor exists to start the daemon and to insist on NetworkManager.

The new class, DesktopFallbackBackend, owns a KernelBackend and a DesktopNetwork built over its stores. _kernel has to be declared before _network, because DesktopNetwork borrows the references it is given, and this order also destroys _network first. The three accessors return DesktopNetwork's interfaces and not the kernel's, otherwise the tests would bypass the very code they are meant to cover. waitForDevice and addBridge go to _kernel, since no NetworkManager is there to notice a device or to run nmcli against.

The constructor also checks the reports, as the mirror image of the NetworkManager check. Suppose a report names "NetworkManager" as its backend: NetworkManagerBackend accepts it, while DesktopFallbackBackend throws with the interface and the reason. For a report that names any other backend, the outcomes are reversed. Without this check, a module found by accident would silently turn the new entry into a second NetworkManager run without the daemon that such a run needs.

For the callers, a build with WELCOMER_DESKTOP_NETWORK goes from two entries to three, and a build without it still gets the single Kernel entry. The suites that use testing::ValuesIn(networkBackends()) pick up the new entry without any change of their own, and the fixture that takes networkBackends().front() still gets Kernel, because the new entry goes last. The name DesktopFallback consists of letters alone, so it suits a parameterised test's name. If a contract test branches on the backend's name, its kernel branch probably has to apply to this entry too, and that still has to be checked.

No separate test is needed, since the existing contract suites are the test. What they should pin down is that a value such as stateStore().open("a test")->copyValue(key) satisfies the same expectations through DesktopNetwork as it does on the kernel store directly. The comments at the top of the file and in networkBackends describe only one desktop backend, so they have to mention the third as well.

@@ -3,8 +3,9 @@
  * local config and state stores over the test's temporary root together with a local reachability
  * probe, and makes bridges through ip commands. When WELCOMER_DESKTOP_NETWORK is defined, a second
  * backend enters a mount namespace, starts a NetworkManager daemon, and serves DesktopNetwork
- * built over a kernel backend's stores. networkBackends returns named makers, kernel first, and
- * the tests call one for each test.
+ * built over a kernel backend's stores. A third serves DesktopNetwork without its modules, so that
+ * the kernel backend has to answer through it. networkBackends returns named makers, kernel first,
+ * and the tests call one for each test.
  */
 #include "tests/contract/NetworkBackends.h"
 
@@ -56,7 +57,7 @@
     explicit NetworkManagerBackend(const TemporaryRoot& root) : _kernel(root) {
         enterMountNamespace();
         _daemon = std::make_unique<NetworkManagerDaemon>();
-        // Else this would be the kernel's once more.
+        // Else this would be the kernel's once more, which DesktopFallbackBackend is there for.
         for (const platform::BackendReport& report : _network.reports()) {
             // Any interface that reports a backend other than NetworkManager aborts construction,
             // and the error names the interface and the reason.
@@ -89,6 +90,39 @@
     desktop::DesktopNetwork _network{{_kernel.configStore(), _kernel.stateStore(), _kernel.reachability()},
                                      {nullptr, kNetworkModules}};
 };
+
+// DesktopNetwork on a machine where nobody has installed its modules: the kernel backend serves, but
+// through DesktopNetwork's own interfaces.
+class DesktopFallbackBackend final : public NetworkBackend {
+  public:
+    // The folder of the modules is one that is not there. It must not be empty, which would mean the
+    // place where installed modules are.
+    explicit DesktopFallbackBackend(const TemporaryRoot& root)
+        : _kernel(root),
+          _network({_kernel.configStore(), _kernel.stateStore(), _kernel.reachability()},
+                   {nullptr, root.locate("/no-modules")}) {
+        // Else this would be NetworkManager's once more, and without a daemon of the test's own.
+        for (const platform::BackendReport& report : _network.reports()) {
+            if (report.backend == "NetworkManager") {
+                throw std::runtime_error(report.interface + ": " + report.reason);
+            }
+        }
+    }
+
+    platform::NetworkConfigStore& configStore() override { return _network.configStore(); }
+    platform::NetworkStateStore& stateStore() override { return _network.stateStore(); }
+    platform::HostReachability& reachability() override { return _network.hostReachability(); }
+    // Devices and bridges are the kernel's matter here.
+    void waitForDevice(const std::string& device) override { _kernel.waitForDevice(device); }
+    void addBridge(const std::string& bridge, const std::string& port) override {
+        _kernel.addBridge(bridge, port);
+    }
+
+  private:
+    // Before _network, which borrows its stores.
+    KernelBackend _kernel;
+    desktop::DesktopNetwork _network;
+};
 #endif
 
 // Adapts a backend's constructor to the NetworkBackendMaker signature.
@@ -100,11 +134,12 @@
 } // namespace
 
 std::vector<NamedNetworkBackend> networkBackends() {
-    // The kernel comes first, and the NetworkManager entry exists only in builds that define
+    // The kernel comes first, and the two entries on DesktopNetwork exist only in builds that define
     // WELCOMER_DESKTOP_NETWORK.
     return {{"Kernel", make<KernelBackend>},
 #ifdef WELCOMER_DESKTOP_NETWORK
-            {"NetworkManager", make<NetworkManagerBackend>}
+            {"NetworkManager", make<NetworkManagerBackend>},
+            {"DesktopFallback", make<DesktopFallbackBackend>}
 #endif
     };
 }
